The restart test for the credential cache follows a single seat, alice, whose keys come from a bundle valid for thirty minutes. It would still pass if the gateway mixed up the cached keys of two seats, served a seat that had never been fetched, or kept using a bundle past its own expiry because the offline window was still open. Please cover a restart with several seats while the credentials endpoint is gone, checking whose key reaches the upstream and when each seat is refused. The checks already made for alice must stay in force.

The present test starts the gateway, lets alice chat once so that her bundle is cached, and then takes the credentials endpoint away. It restarts the executable inside her offline window and again after the window has been made to pass. That is a sound scenario for one seat, but the cache file is a map by seat key, and a map with one entry says nothing about whether entries are kept apart.

Three faults could go unnoticed. The gateway could hand one seat the keys of another, because there is no second seat with a different key. It could serve a seat that has no entry, because each token in the test belongs to alice. It could also ignore the expiry of a bundle, because the bundle is valid for thirty minutes while the grace is fifteen, so the grace always ends first.

The third fault matters because the cache's header states that a cached bundle may serve for the grace after a fetch but never past its expiry. The test therefore needs a bundle whose expiry falls inside the grace. Ten minutes suits this: it is clearly shorter than fifteen, yet long enough that a slow start of the executable should not use it up before the first offline request.

I want one new scenario with three seats. Alice gets the thirty-minute bundle with `kSeatKey`. Bob gets a ten-minute bundle with a different key, `seat-bravo-key`. Carol holds a valid token from the same issuer but does not ask for anything until the endpoint is gone. Each of the three faults then has a seat that exposes it.

The setup of the existing test is a dozen lines: upstream, endpoint, signer, issuer, gateway, start, and the wait for the cache announcement. Copying it into a second test would leave two versions to keep in step. I move it into a fixture named `CredentialCacheRestart`, so the suite name is unchanged, and the members keep the names of the present locals. Most of the existing body then reads as it does today.

An alternative is to extend the existing test with bob and carol. That saves a fixture, but it changes the counts that alice's checks rely on, such as one fetch and one tenant, and a failure would no longer say which property broke. Her scenario is worth keeping simple, with the mixed one beside it.

`SetUp` is the right place for the start, because a fatal failure there keeps the test body from running, just as the present `ASSERT_TRUE` on `gw.start` ends the test. It sets the default thirty-minute answer before starting, in the same order as now. Member order matters too: `issuer` is read from `endpoint`, and `cache` takes its paths from `gw`, so both are declared after what they depend on. The gateway is also declared after the upstream and the endpoint, so it is destroyed before them.

`seatCalls` compares the Authorization header with `kSeatKey` only. Suppose alice and bob have each sent one chat: today it returns 1 and bob's request appears nowhere. I give it a key parameter that defaults to `kSeatKey`. `seatCalls(upstream)` still returns 1 in that case, and `seatCalls(upstream, kOtherSeatKey)` returns 1 for bob. If the gateway sent bob's chat over alice's key, the counts would become 2 and 0. A status of 200 alone could not reveal that, since this fake upstream answers every chat regardless of key.

The block that moves the cached times back is needed twice, so it becomes a fixture helper, `ageCache`. The present block asserts that exactly one tenant is in the document. Dropping that would loosen the test, so the helper takes the expected number of seats and asserts it: 1 in alice's test and 2 in the new one. The value 2 is useful in itself, because it shows that carol's refused request left no entry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The times work out as follows. Let T be the moment of the fetches, ignoring the seconds between them. Alice's entry may serve until T+15min, while bob's may serve until T+10min at most, because his bundle expires then. Moving both back by eleven minutes puts alice's end at T+4min and bob's at T-1min. After the next restart alice must get 200 and bob 503. If the gateway had ignored the expiry, bob's end would also be T+4min and he would get 200, which fails the test.

Alice's remaining four minutes have to cover the clean stops and two starts of the executable. The start helper's own comment speaks of seconds for an instrumented build on a loaded machine, so the margin is probably ample. Moving the entries by less than ten minutes would not be enough to expire bob's bundle reliably, so eleven is a reasonable compromise.

The refusals should be as specific as the one alice already gets, a 503 whose body has the type `provider_credentials_unavailable`. The cache's `load` gives an entry only while its window is open, so a missing entry and a closed one should both lead to that answer. One helper, `expectChat`, takes a token and an expected status and checks the type whenever that status is 503. Without the type check, an unrelated 503 could pass for a correct refusal.

After the first offline restart the test should pin both counts at 2, one online and one offline chat for each of the two cached seats, with carol refused in between. After the second restart alice's count must be 3 while bob's stays at 2, which proves that his refused request did not reach the upstream over his expired key. The endpoint must have seen exactly two fetches before it goes away, so that both seats really had their own bundle.

Alice's own test changes only in how it is built. Her token comes from the shared `tokenOf` helper, the cache object is the fixture's, and the sixteen-minute shift goes through `ageCache` with the same grace plus one minute. The opening comment speaks of a single cached entry, so it has to mention several entries and what the seats side by side are meant to show.

@@ -3,8 +3,9 @@
 // restarted with the endpoint gone, the seat is served from the cache while
 // its offline window lasts and refused once the window has passed. The
 // executable reads the wall clock only, so the window is made to pass by
-// moving the cached entry's times back, sealed again under the same key file
-// the executable uses.
+// moving the cached entries' times back, sealed again under the same key file
+// the executable uses. Seats cached side by side keep their own keys and their
+// own windows, and a seat that was never served gets nothing from the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using ::testing::StartsWith;
 
 constexpr char kSeatKey[] = "seat-alpha-key";
+constexpr char kOtherSeatKey[] = "seat-bravo-key";
 
 // An upstream that lists model-a and answers every chat completion.
 ai::testing::FakeUpstream::Reply modelAUpstream() {
@@ -50,11 +52,11 @@
   };
 }
 
-// The chat completions the upstream was sent over the seat's own key.
-size_t seatCalls(const ai::testing::FakeUpstream& upstream) {
+// The chat completions the upstream was sent over one seat's own key.
+size_t seatCalls(const ai::testing::FakeUpstream& upstream, const std::string& key = kSeatKey) {
   size_t n = 0;
   for (const ai::testing::SeenRequest& seen : upstream.Requests())
-    n += seen.path.ends_with("/chat/completions") && seen.headers.Get("Authorization") == std::string("Bearer ") + kSeatKey;
+    n += seen.path.ends_with("/chat/completions") && seen.headers.Get("Authorization") == "Bearer " + key;
   return n;
 }
 
@@ -77,23 +79,60 @@
   return false;
 }
 
-TEST(CredentialCacheRestart, ASeatIsServedFromTheCacheWithinItsOfflineWindowAndRefusedAfterIt) {
-  ai::testing::FakeUpstream upstream(modelAUpstream());
-  auto endpoint = std::make_unique<gateway::testing::fakeCredentialsEndpoint>();
+// One upstream, one issuer with its credentials endpoint, the gateway that
+// serves the issuer's seats, and the gateway's cache as the test opens it.
+class CredentialCacheRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    endpoint->answer(200, gateway::testing::bundleBody(base::Now() + 30min, {{"alpha", {kSeatKey}}}));
+    ASSERT_TRUE(gw.start({{"alpha", upstream.URL("/v1"), "model-a", 1}},
+                         gateway::testing::seatIssuersYAML(*endpoint, signer)))
+        << (gw.child() ? gw.child()->err() : "");
+    ASSERT_TRUE(cacheAnnounced(gw)) << gw.child()->err();
+  }
+
+  std::string tokenOf(const std::string& subject) const {
+    return signer.token(gateway::testing::seatPayload(issuer, subject, base::Now()));
+  }
+
+  // One chat of a seat ends with status; a 503 must be the refusal of a seat
+  // without credentials.
+  void expectChat(const std::string& token, int status) {
+    const auto got = seatChat(gw, token);
+    ASSERT_TRUE(got.answered);
+    EXPECT_EQ(got.reply.status, status) << got.reply.body;
+    if (status == 503)
+      EXPECT_THAT(got.reply.body, HasSubstr(R"("type":"provider_credentials_unavailable")"));
+  }
+
+  // Moves the times of the cache's entries, one for each of seats, back by by.
+  void ageCache(size_t seats, base::Duration by) {
+    std::lock_guard lock(cache.mu);
+    gateway::cacheDocument doc = cache.read();
+    ASSERT_EQ(doc.tenants.size(), seats);
+    for (auto& [key, entry] : doc.tenants) {
+      entry.savedAt -= by;
+      entry.offlineUntil -= by;
+    }
+    ASSERT_FALSE(cache.write(doc));
+  }
+
+  ai::testing::FakeUpstream upstream{modelAUpstream()};
+  std::unique_ptr<gateway::testing::fakeCredentialsEndpoint> endpoint =
+      std::make_unique<gateway::testing::fakeCredentialsEndpoint>();
   gateway::testing::seatSigner signer;
   const std::string issuer = endpoint->issuer();
-  endpoint->answer(200, gateway::testing::bundleBody(base::Now() + 30min, {{"alpha", {kSeatKey}}}));
-
   fault::faultGateway gw;
-  ASSERT_TRUE(gw.start({{"alpha", upstream.URL("/v1"), "model-a", 1}},
-                       gateway::testing::seatIssuersYAML(*endpoint, signer)))
-      << (gw.child() ? gw.child()->err() : "");
-  ASSERT_TRUE(cacheAnnounced(gw)) << gw.child()->err();
+  gateway::credentialCache cache{gw.home() + "/credential-cache.bin",
+                                 std::make_shared<gateway::keyfileProtector>(gw.credentialKeyPath())};
+};
+
+TEST_F(CredentialCacheRestart, ASeatIsServedFromTheCacheWithinItsOfflineWindowAndRefusedAfterIt) {
   const std::string cachePath = gw.home() + "/credential-cache.bin";
   EXPECT_THAT(gw.logText(), HasSubstr(fmt::format("credential cache path={} protector=linux-aead-keyfile "
                                                   "offline_grace=15m0s",
                                                   cachePath)));
-  const std::string token = signer.token(gateway::testing::seatPayload(issuer, "alice", base::Now()));
+  const std::string token = tokenOf("alice");
 
   auto fetched = seatChat(gw, token);
   ASSERT_TRUE(fetched.answered);
@@ -108,7 +147,6 @@
   EXPECT_THAT(*raw, StartsWith("VRC1"));
   EXPECT_THAT(*raw, Not(HasSubstr(kSeatKey)));
   EXPECT_EQ(vastolin::testing::ModeOf(cachePath), 0600u);
-  gateway::credentialCache cache(cachePath, std::make_shared<gateway::keyfileProtector>(gw.credentialKeyPath()));
   const std::string seat = issuer + std::string(1, '\0') + "alice";
   {
     std::lock_guard lock(cache.mu);
@@ -130,16 +168,7 @@
   gw.expectCleanStop();
 
   // Sixteen minutes on, as far as the cache can tell.
-  {
-    std::lock_guard lock(cache.mu);
-    gateway::cacheDocument doc = cache.read();
-    ASSERT_EQ(doc.tenants.size(), 1u);
-    for (auto& [key, entry] : doc.tenants) {
-      entry.savedAt -= gateway::credentialOfflineGrace + 1min;
-      entry.offlineUntil -= gateway::credentialOfflineGrace + 1min;
-    }
-    ASSERT_FALSE(cache.write(doc));
-  }
+  ASSERT_NO_FATAL_FAILURE(ageCache(1, gateway::credentialOfflineGrace + 1min));
   ASSERT_TRUE(gw.launch()) << gw.child()->err();
   ASSERT_TRUE(cacheAnnounced(gw)) << gw.child()->err();
   auto expired = seatChat(gw, token);
@@ -150,5 +179,36 @@
   gw.expectCleanStop();
 }
 
+TEST_F(CredentialCacheRestart, SeatsKeepTheirOwnCachedKeysAndWindowsAndAnUnknownSeatIsRefused) {
+  const std::string alice = tokenOf("alice");
+  const std::string bob = tokenOf("bob");
+  expectChat(alice, 200);
+  // Bob's bundle expires before the offline grace would end.
+  endpoint->answer(200, gateway::testing::bundleBody(base::Now() + 10min, {{"alpha", {kOtherSeatKey}}}));
+  expectChat(bob, 200);
+  EXPECT_EQ(endpoint->fetches(), 2u);
+  gw.expectCleanStop();
+
+  endpoint.reset();
+  ASSERT_TRUE(gw.launch()) << gw.child()->err();
+  ASSERT_TRUE(cacheAnnounced(gw)) << gw.child()->err();
+  expectChat(alice, 200);
+  expectChat(tokenOf("carol"), 503);
+  expectChat(bob, 200);
+  EXPECT_EQ(seatCalls(upstream), 2u);
+  EXPECT_EQ(seatCalls(upstream, kOtherSeatKey), 2u);
+  gw.expectCleanStop();
+
+  // Eleven minutes on, bob's bundle has expired; alice's window is still open.
+  ASSERT_NO_FATAL_FAILURE(ageCache(2, 11min));
+  ASSERT_TRUE(gw.launch()) << gw.child()->err();
+  ASSERT_TRUE(cacheAnnounced(gw)) << gw.child()->err();
+  expectChat(alice, 200);
+  expectChat(bob, 503);
+  EXPECT_EQ(seatCalls(upstream), 3u);
+  EXPECT_EQ(seatCalls(upstream, kOtherSeatKey), 2u);
+  gw.expectCleanStop();
+}
+
 }  // namespace
 }  // namespace vastolin::cmd
